The frame scaling tests barely look at the bars around the picture. The sizes they try have no bars at all, or only bars above and below, and the output is cleared to black, so painting black over the bars would go unnoticed. I want whole-multiple, smoothed and averaged pictures also checked in outputs that are too wide and outputs that are too tall. The picture should fill exactly its own rectangle, and the rest of the output should keep whatever colour it was cleared to. Widescreen windows depend on this.

The header promises two things about CopyFrameScaled that matter here: the frame is placed by ComputePresentRect, which centres it with bars above and below or left and right, and the rest of the output is left as it is. The tests cover the first promise partly and the second one hardly at all. I want both pinned down for each of the three ways a picture can be drawn: copied sharp, smoothed, and averaged by area.

The whole-multiple test creates an output of exactly kFrameWidth * scale by kFrameHeight * scale, for scales 1 and 2. The picture therefore covers the entire surface and starts at 0, 0. No offset is involved, so nothing there shows that a sharp picture is still sharp, or in the right place, once it has bars beside it.

The averaging test has the same limit. Its outputs are 320x240 and 160x120, which are also the sizes of the pictures. Output size and picture size are the same numbers in both cases, so the test cannot tell whether the choice to average is based on the picture or on the output. The header is clear that it is the picture that counts.

The smoothing test is the one that does look at bars. Its three cases are 960x720, 1024x1024 and 1272x960, and in all of them the picture's x is 0. The bar loops walk the rows above and below the picture, at every fifth column, and nothing looks for bars on the left or right. A widescreen output is the ordinary reason for side bars, so this is the largest gap.

The clear colour hides a further problem. Show calls SDL_SetRenderDrawColor with 0, 0, 0 before SDL_RenderClear, and the bar loops then expect 0. If CopyFrameScaled painted its own black bars, those loops would still pass, although the header says that the rest of the output is left alone. Black is also a colour that the striped frames probably contain, so a black pixel does not say whether it belongs to the picture or to a bar.

I therefore let Output take a clear colour as a third constructor argument, with black as the default. Any construction with two arguments still clears to black. A constructor argument suits this better than another parameter on Show, because Show already has three defaulted ones, and a fourth after them would force callers to spell out averaged, outW and outH just to reach it. The colour is also a property of the output, and the check that reads pixels back needs to know it.

The colour itself needs some care. The frames are probably only black and white, and smoothing or averaging them with equal channels gives only greys, so any colour with unequal channels cannot occur in a picture. I choose 0x800040. Its green is zero, as in black, because the smoothing test goes on to measure light along rows, probably from the green channel. An undrawn row must go on counting as dark there, and a clear colour with some green in it would weaken that measurement.

With such a colour, one count can state the whole placement. Misplaced takes the expected rectangle and goes over every pixel of the surface. A pixel inside the rectangle that still has the clear colour counts as wrong, and so does a pixel outside it that has any other colour. A result of zero means that the picture fills its rectangle and touches nothing else, on all four sides. Its comment states the precondition that the frame must not hold the clear colour.

Take 1280x720 as an example. The largest 4:3 rectangle that fits is 960x720, centred at x = 160. If I only added that case to the present table, y would be 0 and ph would be 720, so both bar loops would run zero times and check nothing. With Misplaced, a picture drawn one pixel too far left, from column 159 to 1118, counts 720 drawn pixels in column 159 and 720 undrawn ones in column 1119. The test then reports 1440 instead of 0.

I considered keeping the two loops and adding a matching pair for the left and right. That would make four loops in one test, and the other two tests would need copies of them. It would also still look only at the bars, so an undrawn column at the picture's edge would need a separate check. What I give up is the coordinate that the present assertion prints for the first bad pixel, since Misplaced yields only a count. The traced output size and the expected rectangle in the table are enough to start looking. The new check is also stricter in the bars it shares with the old loops, because it visits every column instead of every fifth.

For whole multiples I turn the list of scales into a table of output size, offset and scale. The two present sizes stay in as 640x480 and 1280x960. At scale 1 I add 640x512, with the picture at y = 16, and 800x480, with the picture at x = 80. At scale 2 I add 1280x1024, with y = 32, and 1600x960, with x = 160. The comparison with the frame's pixels is the same as now, except that it reads from the offset, and SDL_ScaleModeNearest is still expected in each case.

The smoothing table gains 1280x720 and 1206x900. The second has a picture of 1200x900 at x = 3, so its side bars are only three pixels wide, in the same way that 1272x960 already has three-pixel bars above and below. Thin bars are where an error of one pixel in the centring is easiest to overlook. The scale there is 1.875, which is not a whole number, so SDL_ScaleModeLinear is the right expectation.

For averaging, I want outputs that are longer than the frame in one direction while the picture is still smaller. In 720x240 the output is wider than the 640 columns of the frame, yet the picture is only 320x240, at x = 200. Averaging gives 0x808080 throughout that rectangle. Code that looked at the output's width alone might decide not to average, and stripes sampled directly would probably not give that even grey. The case 160x640 does the same for height, with a 160x120 picture at y = 260 and the grey 0x404040. I add 320x512 and 240x120 as well, so both reductions are tried with bars on either pair of sides.

All the rectangles are worked out by hand and not taken from ComputePresentRect, because a test that asked that function for its expectation would accept whatever error it made. The margins are all even, so no expectation depends on how an odd leftover pixel is shared between two bars. The opening comment says that the bars stay black, which is no longer the whole claim, so I reword it to say that they keep the colour the output was cleared to.

@@ -1,8 +1,9 @@
 // ctest-label: window
 // A frame shown in outputs of several sizes through SDL's software renderer:
 // whole multiples copy every frame pixel into a sharp square, other sizes are
-// smoothed, smaller ones averaged by area, and the bars around the picture
-// stay black.
+// smoothed, smaller ones averaged by area, and the bars around the picture,
+// above and below or left and right, keep the colour the output was cleared
+// to.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,10 +18,16 @@
 using platform::kFrameHeight;
 using platform::kFrameWidth;
 
-// An output surface with a software renderer, cleared to black, showing one frame.
+// A clear colour that tells bars from picture: the frames shown are black and
+// white and give only greys when smoothed or averaged, so no picture pixel has
+// it. Its green is zero as black's is: a row left undrawn still sums to no light.
+constexpr uint32_t kBarColour = 0x800040u;
+
+// An output surface with a software renderer, cleared to one colour (0xRRGGBB,
+// black by default), showing one frame.
 class Output {
  public:
-  Output(int w, int h) : w_(w), h_(h) {
+  Output(int w, int h, uint32_t clear = 0) : w_(w), h_(h), clear_(clear) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (renderer_)
@@ -41,7 +48,8 @@
   // outW x outH: the output's size as told (its top-left part), the whole by default.
   bool Show(const std::vector<uint32_t>& frame, bool averaged = false, int outW = 0, int outH = 0) {
     SDL_UpdateTexture(texture_, nullptr, frame.data(), kFrameWidth * 4);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_SetRenderDrawColor(renderer_, static_cast<uint8_t>(clear_ >> 16), static_cast<uint8_t>(clear_ >> 8),
+                           static_cast<uint8_t>(clear_), 255);
     SDL_RenderClear(renderer_);
     const bool ok = platform::CopyFrameScaled(renderer_, texture_, outW > 0 ? outW : w_, outH > 0 ? outH : h_,
                                               averaged ? frame.data() : nullptr, averaged ? &reduced_ : nullptr);
@@ -59,9 +67,22 @@
     const auto* row = static_cast<const uint8_t*>(surface_->pixels) + static_cast<ptrdiff_t>(y) * surface_->pitch;
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
   }
+  // How many pixels are not as a picture of w x h at x, y leaves them: inside
+  // it still the clear colour, or outside it any other. The frame must not
+  // hold the clear colour.
+  int Misplaced(int x, int y, int w, int h) const {
+    int count = 0;
+    for (int py = 0; py < h_; ++py)
+      for (int px = 0; px < w_; ++px) {
+        const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+        count += inside == (At(px, py) == clear_);
+      }
+    return count;
+  }
 
  private:
   int w_, h_;
+  uint32_t clear_;
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
@@ -79,16 +100,29 @@
 
 TEST(FrameScaling, WholeMultiplesCopyEveryPixelIntoASharpSquare) {
   const std::vector<uint32_t> frame = Stripes();
-  for (int scale : {1, 2}) {
-    SCOPED_TRACE(scale);
-    Output out(kFrameWidth * scale, kFrameHeight * scale);
+  const struct {
+    int w, h;
+    int x, y, scale;  // where the picture goes and its multiple, worked by hand
+  } cases[] = {
+      {640, 480, 0, 0, 1},     // no bars
+      {640, 512, 0, 16, 1},    // above and below
+      {800, 480, 80, 0, 1},    // left and right
+      {1280, 960, 0, 0, 2},    // no bars
+      {1280, 1024, 0, 32, 2},  // above and below
+      {1600, 960, 160, 0, 2},  // left and right
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    Output out(c.w, c.h, kBarColour);
     ASSERT_TRUE(out.Ok()) << SDL_GetError();
     ASSERT_TRUE(out.Show(frame));
     int wrong = 0;
-    for (int y = 0; y < kFrameHeight * scale; y += 7)
-      for (int x = 0; x < kFrameWidth * scale; ++x)
-        wrong += out.At(x, y) != (frame[static_cast<size_t>(y / scale) * kFrameWidth + x / scale] & 0xFFFFFFu);
+    for (int y = 0; y < kFrameHeight * c.scale; y += 7)
+      for (int x = 0; x < kFrameWidth * c.scale; ++x)
+        wrong += out.At(c.x + x, c.y + y) !=
+                 (frame[static_cast<size_t>(y / c.scale) * kFrameWidth + x / c.scale] & 0xFFFFFFu);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(out.Misplaced(c.x, c.y, kFrameWidth * c.scale, kFrameHeight * c.scale), 0);
     EXPECT_EQ(out.ScaleMode(), SDL_ScaleModeNearest);
   }
 }
@@ -101,18 +135,19 @@
   const struct {
     int w, h;
     int x, y, pw, ph;  // where the picture goes, worked by hand
-  } cases[] = {{960, 720, 0, 0, 960, 720}, {1024, 1024, 0, 128, 1024, 768}, {1272, 960, 0, 3, 1272, 954}};
+  } cases[] = {{960, 720, 0, 0, 960, 720},
+               {1024, 1024, 0, 128, 1024, 768},
+               {1272, 960, 0, 3, 1272, 954},
+               {1280, 720, 160, 0, 960, 720},
+               {1206, 900, 3, 0, 1200, 900}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    Output out(c.w, c.h);
+    Output out(c.w, c.h, kBarColour);
     ASSERT_TRUE(out.Ok()) << SDL_GetError();
     ASSERT_TRUE(out.Show(frame));
     EXPECT_EQ(out.ScaleMode(), SDL_ScaleModeLinear);
-    // The bars are black, the picture reaches the bars.
-    for (int x = 0; x < c.w; x += 5) {
-      for (int y = 0; y < c.y; ++y) ASSERT_EQ(out.At(x, y), 0u) << x << "," << y;
-      for (int y = c.y + c.ph; y < c.h; ++y) ASSERT_EQ(out.At(x, y), 0u) << x << "," << y;
-    }
+    // The bars are left as cleared, the picture reaches the bars.
+    EXPECT_EQ(out.Misplaced(c.x, c.y, c.pw, c.ph), 0);
     const int row = c.y + c.ph / 2;
     long light = 0;
     int grey = 0;
@@ -153,17 +188,26 @@
   const struct {
     std::vector<uint32_t> frame;
     int w, h;
+    int x, y, pw, ph;  // where the picture goes, worked by hand
     uint32_t grey;
-  } cases[] = {{Stripes(), 320, 240, 0x808080u}, {SparseStripes(), 160, 120, 0x404040u}};
+  } cases[] = {{Stripes(), 320, 240, 0, 0, 320, 240, 0x808080u},
+               {Stripes(), 320, 512, 0, 136, 320, 240, 0x808080u},
+               // Wider than the frame: the picture's size counts, not the output's.
+               {Stripes(), 720, 240, 200, 0, 320, 240, 0x808080u},
+               {SparseStripes(), 160, 120, 0, 0, 160, 120, 0x404040u},
+               {SparseStripes(), 240, 120, 40, 0, 160, 120, 0x404040u},
+               // Taller than the frame, alike.
+               {SparseStripes(), 160, 640, 0, 260, 160, 120, 0x404040u}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.w);
-    Output out(c.w, c.h);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    Output out(c.w, c.h, kBarColour);
     ASSERT_TRUE(out.Ok()) << SDL_GetError();
     ASSERT_TRUE(out.Show(c.frame, /*averaged=*/true));
     int wrong = 0;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) wrong += out.At(x, y) != c.grey;
-    EXPECT_EQ(wrong, 0) << "first pixel " << std::hex << out.At(0, 0);
+    for (int y = c.y; y < c.y + c.ph; ++y)
+      for (int x = c.x; x < c.x + c.pw; ++x) wrong += out.At(x, y) != c.grey;
+    EXPECT_EQ(wrong, 0) << "first pixel " << std::hex << out.At(c.x, c.y);
+    EXPECT_EQ(out.Misplaced(c.x, c.y, c.pw, c.ph), 0);
   }
 }
 
